The server screen tests spell out the same steps again and again. Typing the three prices of a record, counting the records in Reg_Pre and finding the station's session on the server are each written in full wherever they are needed. The check on the station's session also queries the server once for the number of sessions and again for the pid, so the two answers can come from different moments. Each of these steps should be written once, and one reading should serve both session checks. What the tests type, expect and cover must stay as it is.

The three prices of a record are typed box by box in several places: TextMin, then TextMax, then TextFrec. The save lambda does it with its own minimum, 900 and 800. The test that changes the settings file and the test that loses the answer to a COMMIT both do it with 100, 120 and 110. The values matter to each test, but the order of the boxes is the same everywhere. A reader has to compare nine lines to find that out.

Counting the records is repeated in the same manner. The statement SELECT count(*) FROM Reg_Pre, the double index [0][0] and the call to asInteger appear in two lambdas on server connections, and again on the connection named beside. A fourth count adds a condition on Obs and is wrapped over four lines. What each test wants to say is how many records are stored, and that is hidden behind the way a result row is unpacked.

The last test has a different form of the same problem. Its stationBackends lambda returns raw rows, so the caller first runs it to assert that there is one row and then runs it again to read the pid from that row. This happens three times: at the start, after the two menu clicks, and after the session is cut. Each assertion about the size therefore concerns one query, and the pid that is compared comes from another.

I want two small helpers beside the existing ones at the top of the file. One is typePrices, which takes the screen and the three texts. The other is recordCount, which takes a connection and an optional WHERE clause. I keep the values as arguments instead of fixing 100, 120 and 110 inside the helper, because the save lambda needs other prices, and because the settings test expects TextMin to read 100.00 and should show where that number comes from.

recordCount needs two forms. The connection beside is already open in its test and should be reused, while the server counts open a new connection each time. Connection::runNative is not const, so a single function taking a mutable reference cannot accept the temporary that connect() returns. I therefore add an overload that takes the ServerDatabase, opens a connection, counts through the first form and lets the connection close on return. That keeps the independence of the present counts: they look at the server through a session that is neither the station's nor the relay's.

I keep the lambdas on_server_rows and rows, reduced to one line each. Their names say which database is meant, and the rest of each test probably calls them in several assertions that have no reason to change. Replacing every such call with recordCount(on_server.database) would touch more lines and make them longer without removing any further repetition.

The optional clause needs a little care. The statement text becomes SELECT count(*) FROM Reg_Pre followed by a blank and the filter, so an unfiltered count ends in one blank. runNative is documented to allow blanks after a statement, on a file as well as on a server, so this is harmless. A default condition that is always true would also work, but it would put a meaningless WHERE into the plain counts. The only filtered count passes WHERE Obs = 'cambiada', which gives exactly the statement that is sent today.

For the sessions, I change the lambda to return the pids as a vector of texts and call it stationPids. The query itself stays the same, including the exclusion of the admin connection by pg_backend_pid(). I leave it as a lambda inside the test because it depends on the admin connection there and nothing else needs it. A helper at the top of the file would only move it away from its single user.

Take a station whose session has pid 4711. At present the first call returns one row and satisfies the assertion, and a second call supplies 4711 as first. After the menu clicks, two more queries check the size and the pid separately. With the vector, first is a list holding 4711, its size is asserted once, and the later check compares the whole list with first. If the station wrongly opened a second session, 4712, the list would hold two pids and the comparison would fail, as the size assertion does today, but the failure message would also show both pids.

The single reading also removes a hazard in the present form. If a session disappeared between the size query and the pid query, the [0][0] index would be applied to an empty result, which is undefined behaviour instead of a clean test failure. In the new form, first[0] is used only after the size of that same vector has been asserted. After the cut, I store the new list as reopened, assert that it holds one pid and then expect it to differ from first. Since both lists have one element, that inequality means precisely that the pid is different.

One detail of failure handling changes. The middle check is now a single EXPECT_EQ, where today an ASSERT_EQ on the size comes first and ends the test. If that check fails, the test is still marked as failed, but it goes on to cut the first session. This is safe, because first has already been checked. I accept that difference, since the comparison of whole lists covers both the number of sessions and their identity.

For the typing, when save receives 650.5 it types 650.5, 900 and 800 into the three boxes today, and the call typePrices(c, minimum, "900", "800") types the same texts in the same order before TextObs is filled. The order matters because the boxes have handlers for losing the focus. No new test is needed: the present tests are what pins this behaviour down, and every expected value in them stays. The header that declares ServerDatabase is already in use here, so the includes do not change either.

@@ -31,6 +31,26 @@
          listText(c.ComboOri);
 }
 
+// Types the three prices of the record on screen, in the order of their boxes.
+void typePrices(capture::Captura& c, const std::string& minimum, const std::string& maximum,
+                const std::string& frec) {
+  c.type(c.TextMin, minimum);
+  c.type(c.TextMax, maximum);
+  c.type(c.TextFrec, frec);
+}
+
+// How many records Reg_Pre holds; with `filter`, a WHERE clause, only those it picks.
+std::int64_t recordCount(store::Connection& connection, const std::string& filter = {}) {
+  return connection.runNative("SELECT count(*) FROM Reg_Pre " + filter)[0][0].asInteger();
+}
+
+// The same on a server, over a connection opened for this count alone.
+std::int64_t recordCount(const testing_support::ServerDatabase& database,
+                         const std::string& filter = {}) {
+  store::Connection connection = database.connect();
+  return recordCount(connection, filter);
+}
+
 // One operator's morning, key for key, in `folder`: the screen after each step, then the
 // report and the export written at the end.
 std::string morning(const fs::path& folder) {
@@ -41,9 +61,7 @@
   c.useOutputs(outputs);
   std::string seen = screenText(c);
   const auto save = [&](const std::string& minimum, const std::string& observation) {
-    c.type(c.TextMin, minimum);
-    c.type(c.TextMax, "900");
-    c.type(c.TextFrec, "800");
+    typePrices(c, minimum, "900", "800");
     c.type(c.TextObs, observation);
     c.click(c.CmdGrabar);
     seen += screenText(c);
@@ -154,13 +172,9 @@
   capture::Captura& c = station.screen;
   const fs::path settings = folder / store::kSettingsFileName;
   const std::string kept = testing_support::fileContents(settings);
-  const auto on_server_rows = [&] {
-    return on_server.database.connect().runNative("SELECT count(*) FROM Reg_Pre")[0][0].asInteger();
-  };
+  const auto on_server_rows = [&] { return recordCount(on_server.database); };
   const std::int64_t before = on_server_rows();
-  c.type(c.TextMin, "100");
-  c.type(c.TextMax, "120");
-  c.type(c.TextFrec, "110");
+  typePrices(c, "100", "120", "110");
   for (const std::string& changed :
        {std::string(), std::string("servidor = postgresql:///otra?host=/tmp\n"),
         std::string("#\n")}) {
@@ -174,7 +188,7 @@
     EXPECT_EQ(station.host.modalForms, std::vector<std::string>{"frmMensaje"}) << changed;
     EXPECT_EQ(c.records.count(), 0);
     EXPECT_EQ(c.TextMin.text, "100.00") << "the typed record stays on screen";
-    EXPECT_EQ(beside.runNative("SELECT count(*) FROM Reg_Pre")[0][0].asInteger(), 0);
+    EXPECT_EQ(recordCount(beside), 0);
   }
   std::ofstream(settings) << kept;
   c.click(c.CmdGrabar);
@@ -199,14 +213,10 @@
       << "servidor = " << relay.through(on_server.database.uri()) << "\n";
   server_tests::Station station(on_server.folder.path());
   capture::Captura& c = station.screen;
-  const auto rows = [&] {
-    return on_server.database.connect().runNative("SELECT count(*) FROM Reg_Pre")[0][0].asInteger();
-  };
+  const auto rows = [&] { return recordCount(on_server.database); };
   const std::int64_t before = rows();
   for (int record = 1; record <= 3; ++record) {
-    c.type(c.TextMin, "100");
-    c.type(c.TextMax, "120");
-    c.type(c.TextFrec, "110");
+    typePrices(c, "100", "120", "110");
     if (record == 1) relay.loseNextAnswerTo("COMMIT");
     if (record == 3) relay.holdNext("COMMIT");
     station.host.modalForms.clear();
@@ -227,10 +237,7 @@
   station.host.modalForms.clear();
   c.click(c.CmdGrabar);
   EXPECT_EQ(station.host.modalForms, std::vector<std::string>{});
-  EXPECT_EQ(on_server.database.connect()
-                .runNative("SELECT count(*) FROM Reg_Pre WHERE Obs = 'cambiada'")[0][0]
-                .asInteger(),
-            1);
+  EXPECT_EQ(recordCount(on_server.database, "WHERE Obs = 'cambiada'"), 1);
   EXPECT_EQ(station.state.gRegNum, 2) << "moved on as after any change";
 
   c.click(c.cmdPrimero);
@@ -264,25 +271,28 @@
   server_tests::Station station(on_server.folder.path());
   capture::Captura& c = station.screen;
   store::Connection admin = on_server.database.connect();
-  const auto stationBackends = [&] {
-    return admin.runNative(
+  const auto stationPids = [&] {
+    const store::Rows backends = admin.runNative(
         "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
         "application_name LIKE 'tarvel-captura@%' AND pid <> pg_backend_pid()");
+    std::vector<std::string> pids;
+    for (const store::Row& backend : backends) pids.push_back(backend[0].asText());
+    return pids;
   };
-  ASSERT_EQ(stationBackends().size(), 1u);
-  const std::string first = stationBackends()[0][0].asText();
+  const std::vector<std::string> first = stationPids();
+  ASSERT_EQ(first.size(), 1u);
   c.clickMenu(c.Granos);
   c.clickMenu(c.Frutas);
-  ASSERT_EQ(stationBackends().size(), 1u);
-  EXPECT_EQ(stationBackends()[0][0].asText(), first);
-
-  admin.runNative("SELECT pg_terminate_backend(" + first + ")");
+  EXPECT_EQ(stationPids(), first);
+
+  admin.runNative("SELECT pg_terminate_backend(" + first[0] + ")");
   station.host.modalForms.clear();
   c.clickMenu(c.Granos);
   EXPECT_EQ(station.host.modalForms, std::vector<std::string>{});
   EXPECT_EQ(station.state.gModulo, "GRA");
-  ASSERT_EQ(stationBackends().size(), 1u);
-  EXPECT_NE(stationBackends()[0][0].asText(), first);
-}
-
-}  // namespace
+  const std::vector<std::string> reopened = stationPids();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_NE(reopened, first);
+}
+
+}  // namespace
